Keep the personal information screen steady while it refreshes.

Today every project report, whatever its state, empties the server-driven rows and redraws the whole table. When the edit model holds no fields yet, or its fetch fails, rows that were on display vanish. A fetched user record also redraws the whole table, which rebuilds the head image view.

Rows already shown should stay until an answer replaces them, and a successful answer without fields should still clear them. Unchanged answers should leave the table alone, and changed ones should redraw just the affected part. Section order, row texts and row heights stay as they are.

The disturbance starts in updateUserInfo(). It clears cellLeft, cellRight, electiveCellLeft and electiveCellRight first, and only then looks at userInfoEditModel->infoEntity. When there is no entity, the loop runs over an empty FieldList, the four lists stay empty, and reloadData() draws a table without the item rows.

onPrjApiRoutine() calls updateUserInfo() for each project report, whatever its state. Both requests of this screen go out at every appearance, so this happens again whenever the picker or the edit form closes. The edit model probably starts such a fetch without an infoEntity, in which case the Sending report alone is enough to wipe the rows. If the fetch then fails, nothing brings them back.

That is inconsistent with the user record. userInfoApi() returns early unless the state is Succeeded, and its comment says that a failed fetch keeps the record on display. The item rows deserve the same treatment, because old values are more useful to the reader than a list that disappears.

The second half of the problem is the scope of the redraw. userInfoApi() calls reloadData() for a change that can touch only three views: the name label, the account label and the head image. A full reload runs headCell() again, which assigns a new image view to headLogo and loads the picture into it from scratch. A report about the item rows has the same side effect, although the head image has nothing to do with it.

I considered the smallest fix, which is to return from updateUserInfo() when there is no entity. It stops the rows from vanishing, but each answer would still rebuild the head cell even when nothing differs. I also considered copying the old entities into the new edit model. That would depend on what the model does with them when it sends or fails, which I would have to check, whereas the screen's own lists already hold exactly what is displayed.

So I collect the rows into a local ItemRows value, compare it with the lists on the screen, and touch the table only where they differ. The table offers insertSections, deleteSections and reloadSections, and it applies them together between beginUpdates and endUpdates. I work at section level and not row by row, because these lists are short and a section is the natural unit of change here. The animation is None, since this is a refresh and not something the user did.

The section arithmetic needs care. There are two sections without items, three with plain rows only, and four as soon as an elective row exists, even if the plain list is empty. Since the item sections are always the last ones, the difference between the old and the new count is a run at the end, to be inserted or deleted. A section that exists both before and after is reloaded only if its own rows changed. Because the data source and the update code must agree on these rules, both use one sectionCount() function, and the section numbers get names.

Take a screen that shows three plain rows and no elective rows, and a report that arrives while infoEntity is null. Under the present lines all four lists become empty and numberOfSectionsInTableView() falls from 3 to 2. Under the new lines updateUserInfo() returns at once, the lists keep their three entries and the count stays 3. If an answer then changes one of those three values, only section 2 is reloaded.

For a second example, suppose the next answer has the same three plain rows plus two elective ones. Today that is a complete reload. Now plainChanged is false and electiveChanged is true, the table goes from 3 sections to 4, and the only operation is the insertion of section 3. If the following answer is identical, showItems() returns before it reaches the table.

One case must not be swallowed by keeping the rows: a successful answer of this screen's own request that brings no infoEntity. Today that leaves the list empty, and it should still do so, because the server has answered. onPrjApiRoutine() therefore passes an empty ItemRows to showItems() inside the success branch. The later call to updateUserInfo() then finds no entity and does nothing.

For the user record I write straight into userName, userAccount and headLogo. The name and account rows already store their value labels in the first two members, so they refer to the labels of the latest cells. A label that does not exist yet is skipped, which is safe because its cell reads userInfo when it is built. I call loadImage() even when the address is unchanged, so a picture that failed to load earlier still gets another attempt, as it does with the full reload.

createViews() needs a real first load. With the comparison in place, updateUserInfo() may find nothing to change, so it can no longer be relied on to fill a fresh table. I call reloadData() there directly, which also draws item rows kept from before if the views are made a second time. As a further safeguard, updateItemSections() falls back to reloadData() when the table reports no sections, because incremental updates make no sense on a table that was never loaded.

Several comments change with this. The one in the upload success branch says that the new picture does not have to wait for the table to reload, but the record's arrival no longer reloads anything. The one on the name and account rows says that a success reloads the table, and the one on list lengths credits updateUserInfo(), although the pairs are now filled in itemsOf(). The displayed texts, the row heights and the order of the sections are not affected.

A test should load the screen with some plain rows, deliver a report while infoEntity is null, and check that the lists and the section count are unchanged, for a failed state as well. It should check that an own success without an entity empties the lists. The table records its operations in updates(), so a test can also pin that an identical answer records nothing and that a first elective row records an insertion of section 3. Finally, after a successful user record, headLogo should be the same object as before, while the name and account labels carry the new texts.

@@ -6,6 +6,8 @@
  * models are made again on each appearance; the upload model is made with the views.
  */
 #include "app/profile/view/PersonalInfoViewController.h"
+
+#include <algorithm>
 
 #include "app/profile/view/form/PersonalInfoEditViewController.h"
 #include "app/screen/controller/ZTUIAlertView.h"
@@ -47,6 +49,81 @@
     view->setCenter({view->center().x, middle});
     return view;
 }
+
+// The sections in table order. The data source and updateItemSections() both go by these numbers.
+constexpr int kHeadSection = 0;
+constexpr int kAccountSection = 1;
+constexpr int kPlainSection = 2;
+constexpr int kElectiveSection = 3;
+
+// Elective rows always have the same section, so their presence forces four sections even if the
+// plain list is empty. With 0 plain and 2 elective items, the plain section exists with no rows;
+// with 3 plain and 0 elective there are three sections; with neither there are two.
+int sectionCount(bool hasPlain, bool hasElective) {
+    if (hasElective) return kElectiveSection + 1;
+    return hasPlain ? kPlainSection + 1 : kPlainSection;
+}
+
+// The server-driven rows of one answer. The left and right lists of a pair are parallel: titles
+// and values are matched by index.
+struct ItemRows {
+    std::vector<std::string> left, right;
+    std::vector<std::string> electiveLeft, electiveRight;
+};
+
+ItemRows itemsOf(const FieldList& fields) {
+    ItemRows rows;
+    for (const auto& field : fields) {
+        if (field->kind() == kNameKind) continue;
+        // Kind 16 or 22 goes to the elective pair, kind 7 to the plain pair. An absent text is
+        // stored as empty instead of skipped, which keeps both lists of a pair the same length.
+        const bool elective = isElective(field->kind());
+        (elective ? rows.electiveLeft : rows.left).push_back(field->FieldName.value_or(""));
+        (elective ? rows.electiveRight : rows.right).push_back(field->InfoTitle.value_or(""));
+    }
+    return rows;
+}
+
+// Brings the item sections of a loaded table up to date and leaves the head and account sections
+// alone. The data source must already answer with the new rows, `count` sections of them.
+void updateItemSections(pf::ui::TableView& table, int count, bool plainChanged, bool electiveChanged) {
+    const int before = table.numberOfSections();
+    // A table that was never loaded has nothing to update in part.
+    if (before == 0) return table.reloadData();
+    // The item sections are the last ones, so a different count is a run added or dropped at the
+    // end. Only a section that exists before and after can be reloaded.
+    const int common = std::min(before, count);
+    std::vector<int> reloaded, dropped, added;
+    if (plainChanged && kPlainSection < common) reloaded.push_back(kPlainSection);
+    if (electiveChanged && kElectiveSection < common) reloaded.push_back(kElectiveSection);
+    for (int section = count; section < before; ++section) dropped.push_back(section);
+    for (int section = before; section < count; ++section) added.push_back(section);
+    const auto animation = pf::ui::TableViewRowAnimation::None;
+    table.beginUpdates();
+    if (!reloaded.empty()) table.reloadSections(reloaded, animation);
+    if (!dropped.empty()) table.deleteSections(dropped, animation);
+    if (!added.empty()) table.insertSections(added, animation);
+    table.endUpdates();
+}
+
+// Puts the rows on the screen. Rows equal to those already there leave the table untouched.
+void showItems(PersonalInfoViewController& screen, ItemRows rows) {
+    const bool plainChanged = rows.left != screen.cellLeft || rows.right != screen.cellRight;
+    const bool electiveChanged =
+        rows.electiveLeft != screen.electiveCellLeft || rows.electiveRight != screen.electiveCellRight;
+    if (!plainChanged && !electiveChanged) return;
+    screen.cellLeft = std::move(rows.left);
+    screen.cellRight = std::move(rows.right);
+    screen.electiveCellLeft = std::move(rows.electiveLeft);
+    screen.electiveCellRight = std::move(rows.electiveRight);
+    if (!screen.tableView) return;
+    const int count = sectionCount(!screen.cellLeft.empty(), !screen.electiveCellLeft.empty());
+    updateItemSections(*screen.tableView, count, plainChanged, electiveChanged);
+}
+
+// The values of the name and account rows; empty before the user record arrives.
+std::string nameOf(const std::shared_ptr<CUser>& user) { return user ? user->RealName.value_or("") : ""; }
+std::string accountOf(const std::shared_ptr<CUser>& user) { return user ? user->Account.value_or("") : ""; }
 
 }  // namespace
 
@@ -78,9 +155,10 @@
     tableView->setDataSource(std::dynamic_pointer_cast<pf::ui::TableViewDataSource>(self));
     tableView->setDelegate(std::dynamic_pointer_cast<pf::ui::TableViewDelegate>(self));
     view()->addSubview(tableView);
-    // On first creation there is no edit model yet, so this leaves the item lists empty and the
-    // table opens with the head, name and account rows.
-    updateUserInfo();
+    // The one full load; later reports change only the parts they concern. On first creation the
+    // item lists are empty, so the table opens with the head, name and account rows. Views made
+    // again start with the item rows already known.
+    tableView->reloadData();
 }
 
 void PersonalInfoViewController::willAppear() {
@@ -111,19 +189,11 @@
 }
 
 void PersonalInfoViewController::updateUserInfo() {
-    // The left and right lists are parallel: titles and values are matched by index, so they have
-    // to be cleared and filled together.
-    cellLeft.clear(), cellRight.clear(), electiveCellLeft.clear(), electiveCellRight.clear();
     auto entity = userInfoEditModel ? userInfoEditModel->infoEntity : nullptr;
-    for (const auto& field : entity ? entity->fields() : FieldList{}) {
-        if (field->kind() == kNameKind) continue;
-        // Kind 16 or 22 goes to the elective pair, kind 7 to the plain pair. An absent text is
-        // stored as empty instead of skipped, which keeps both lists of a pair the same length.
-        const bool elective = isElective(field->kind());
-        (elective ? electiveCellLeft : cellLeft).push_back(field->FieldName.value_or(""));
-        (elective ? electiveCellRight : cellRight).push_back(field->InfoTitle.value_or(""));
-    }
-    if (tableView) tableView->reloadData();
+    // A model without fields has nothing newer to show: the request is still on its way or has
+    // failed. The rows on display stay until an answer replaces them.
+    if (!entity) return;
+    showItems(*this, itemsOf(entity->fields()));
 }
 
 void PersonalInfoViewController::loadImage(const std::optional<std::string>& address) {
@@ -139,9 +209,12 @@
         auto edit = userInfoEditModel->editEntity;
         if (edit && edit->EditEnable.value_or(0) != 0) navigationView()->setRightBtnTitle(std::string("编辑"), std::nullopt, kEditTag);
         else navigationView()->setRightBtnTitle(std::string(""), std::nullopt, 0);
-    }
-    // Runs for each project report, whatever its state. The rows are rebuilt from what the model
-    // holds, so a repeated report does not duplicate them.
+        // The server has answered and there are no fields, so the earlier rows are out of date.
+        // updateUserInfo() would keep them, because it cannot tell this from a missing answer.
+        if (!userInfoEditModel->infoEntity) showItems(*this, {});
+    }
+    // Runs for each project report, whatever its state. The rows are compared with those on
+    // display, so a repeated report neither duplicates nor redraws them.
     updateUserInfo();
 }
 
@@ -156,7 +229,13 @@
     // A failed fetch keeps the record already on display.
     if (routine.state() != pf::fw::MessageState::Succeeded || !userInfoModel) return;
     userInfo = userInfoModel->userInfo;
-    if (tableView) tableView->reloadData();
+    // The record fills three views, which are written in place so that the table and the head
+    // image view stay as they are. A view that is not built yet is skipped: its cell reads
+    // userInfo when it is made.
+    if (userName) userName->setText(nameOf(userInfo));
+    if (userAccount) userAccount->setText(accountOf(userInfo));
+    // Asked for even when the address is the same, so a picture that failed to load is tried again.
+    loadImage(userInfo ? userInfo->UserLogo : std::nullopt);
 }
 
 void PersonalInfoViewController::upLoadUserImgApi(ApiRoutine& routine) {
@@ -179,7 +258,7 @@
     case 0:
         presentSuccessTips("头像上传成功");
         // Updates the visible image view directly, so the new picture does not have to wait for
-        // the table to reload.
+        // the user record to be fetched again.
         loadImage(entity ? entity->UserLogo : std::nullopt);
         upLoadUserImgModel->saveCache();
         keepUploadedLogo(entity ? entity->UserLogo : std::nullopt);
@@ -216,7 +295,7 @@
 
 std::optional<pf::ui::IndexPath> PersonalInfoViewController::tableView_willSelectRowAtIndexPath(pf::ui::TableView*,
                                                                                                 const pf::ui::IndexPath& path) {
-    if (path.section == 0) {
+    if (path.section == kHeadSection) {
         auto self = std::dynamic_pointer_cast<PersonalInfoViewController>(shared_from_this());
         // The sheet is kept in a member after this method returns; the user's choice comes back
         // through actionSheet_clickedButtonAtIndex().
@@ -271,39 +350,36 @@
 // The list.
 
 int PersonalInfoViewController::numberOfSectionsInTableView(pf::ui::TableView*) {
-    // Elective rows are always section 3, so their presence forces four sections even if the plain
-    // list is empty. With 0 plain and 2 elective items, section 2 exists with no rows; with 3
-    // plain and 0 elective there are three sections; with neither there are two.
-    if (!electiveCellLeft.empty()) return 4;
-    return cellLeft.empty() ? 2 : 3;
+    // The same count that showItems() gives to the table's updates; the two have to agree.
+    return sectionCount(!cellLeft.empty(), !electiveCellLeft.empty());
 }
 
 int PersonalInfoViewController::tableView_numberOfRowsInSection(pf::ui::TableView*, int section) {
     switch (section) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return static_cast<int>(cellLeft.size());
+    case kHeadSection: return 1;
+    case kAccountSection: return 2;
+    case kPlainSection: return static_cast<int>(cellLeft.size());
     default: return static_cast<int>(electiveCellLeft.size());
     }
 }
 
 std::optional<double> PersonalInfoViewController::tableView_heightForRowAtIndexPath(pf::ui::TableView*, const pf::ui::IndexPath& path) {
-    return path.section == 0 ? kHeadRowHeight : kRowHeight;
+    return path.section == kHeadSection ? kHeadRowHeight : kRowHeight;
 }
 
 std::shared_ptr<pf::ui::TableViewCell> PersonalInfoViewController::tableView_cellForRowAtIndexPath(pf::ui::TableView*,
                                                                                                    const pf::ui::IndexPath& path) {
     const auto at = static_cast<std::size_t>(path.row);
     switch (path.section) {
-    case 0: return headCell();
-    case 1:
-        // Both rows exist before the user record arrives and show empty values until a success
-        // reloads the table.
-        return path.row == 0 ? fieldCell("名字", userInfo ? userInfo->RealName.value_or("") : "", &userName)
-                             : fieldCell("帐号", userInfo ? userInfo->Account.value_or("") : "", &userAccount);
+    case kHeadSection: return headCell();
+    case kAccountSection:
+        // Both rows exist before the user record arrives and show empty values until
+        // userInfoApi() writes the record into their labels.
+        return path.row == 0 ? fieldCell("名字", nameOf(userInfo), &userName)
+                             : fieldCell("帐号", accountOf(userInfo), &userAccount);
     // A row past the end of the list gets an empty cell instead of an out-of-range read. Checking
-    // the left list is enough, because updateUserInfo() keeps both lists equally long.
-    case 2: return at < cellLeft.size() ? fieldCell(cellLeft[at], cellRight[at]) : fieldCell("", "");
+    // the left list is enough, because itemsOf() makes both lists equally long.
+    case kPlainSection: return at < cellLeft.size() ? fieldCell(cellLeft[at], cellRight[at]) : fieldCell("", "");
     default: return at < electiveCellLeft.size() ? fieldCell(electiveCellLeft[at], electiveCellRight[at]) : fieldCell("", "");
     }
 }
@@ -363,8 +439,8 @@
     auto value = label(right, Rect(width - 215, 0, 200, 18), 25, 15, 0x999999);
     value->textAlignment = pf::ui::TextAlignment::Right;
     cell->contentView()->addSubview(value);
-    // The name and account rows pass a member here, so it refers to the label of the latest cell;
-    // other rows pass nothing.
+    // The name and account rows pass a member here, so it refers to the label of the latest cell,
+    // and userInfoApi() can write a new record into it; other rows pass nothing.
     if (keep) *keep = value;
     return cell;
 }
